A settled renderer with a very large box, such as a ground plane, stretches the box of its grid cell, so small renderers in that cell stay culling candidates almost everywhere. Large renderers should not widen small ones' cells. A slightly higher cell count is acceptable.

PutInCell picks a cell from the centre of the recorded box alone and then merges that box into the cell's bounds with Union. The size of the renderer plays no part. One ground plane or long wall therefore gives its whole cell a box as large as itself. The cell's box is what gets tested against the frustum, so every small renderer sharing the cell becomes a candidate whenever any part of the large one may be in view. RenderSystem does test each candidate's last box afterwards, so the picture is right, but the cell saves no work for its small members.

I want large renderers to settle in separate cells at the same grid position. KeyOf packs three coordinates of 21 bits each, which leaves bit 63 of the key unused. Setting that bit for a large box gives a distinct key, and the existing cellIndex_ lookup, slots and bounds handling work as they are. A separate list of large renderers would need another GridState and more members in the class, and making kCellSize bigger would loosen the cells of small renderers too. I count a box as large when it is longer than four cell edges along any axis. With kCellSize at 16 that is more than 64 units, so a box of exactly 64 still counts as small.

Take a ground box from (-192, -0.5, -192) to (208, 0.5, 208) and a crate from (3.5, 0, 3.5) to (4.5, 1, 4.5). Their centres, (8, 0, 8) and (4, 0.5, 4), give the same key, so today they share a cell whose box spans -192 to 208 in x and z. With the extra bit the crate's cell, if it holds nothing else, keeps the crate's own box, and the ground gets a cell of its own.

Large renderers at one position still share a cell with each other, which is acceptable because their boxes are big anyway. An infinite extent compares as large, while a NaN extent compares as small. The number of cells can rise, and candidates may come out in a different order, which probably does not matter because draws have enableOrder to fall back on. A test should settle both renderers, aim a frustum at a far corner of the ground, and expect the ground but not the crate from Collect. It should also pin that two small renderers at one position still share a cell.

@@ -18,6 +18,18 @@
 
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.min == b.min && a.max == b.max;
+}
+
+// A box longer than this along any axis is large: in a cell with small renderers it would stretch
+// the cell's box so far that they are all collected from nearly everywhere.
+constexpr float kLargeSize = 4.f * RendererGrid::kCellSize;
+
+// KeyOf fills bits 0 to 62; the top bit marks the cells that hold large renderers.
+constexpr std::uint64_t kLargeCellBit = std::uint64_t{1} << 63;
+
+bool IsLarge(const Bounds& b) {
+    const Vec3 size = b.size();
+    return size.x > kLargeSize || size.y > kLargeSize || size.z > kLargeSize;
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -132,7 +144,11 @@
 }
 
 void RendererGrid::PutInCell(MeshRenderer& r) {
-    const std::uint64_t key = KeyOf(r.gridBounds_.center());
+    std::uint64_t key = KeyOf(r.gridBounds_.center());
+    // Large renderers get a cell of their own kind at the same place, so the box around the small
+    // ones stays tight. The choice is made afresh each time a renderer settles, so one that
+    // changes size ends up in the right kind.
+    if (IsLarge(r.gridBounds_)) key |= kLargeCellBit;
     auto [it, inserted] = cellIndex_.try_emplace(key, static_cast<std::uint32_t>(cells_.size()));
     if (inserted) cells_.emplace_back();
     Cell& cell = cells_[it->second];
